The Firefox end-to-end tests can miss a misbehaving program. When opening a page fails with Firefox named one way, the run with it named the other way is skipped, so we cannot tell which is broken. A proxy set on the machine can hide the program fetching the picture itself. The unanswered-port test can pick up the machine's own browser setting, and the unknown-browser test opens an address that fails anyway, so a run that carries on could still pass. Make these tests report such faults. The program itself should stay as it is.

The main fault is in the loopback page test, which runs its checks inside a loop over the ways of naming Firefox. Those ways are options on the command and the `$KESTRUNE_BROWSER` value. The comment before `CheckWithReaders` says that a failed check stops the case. That is not what `ASSERT_TRUE` and `ASSERT_EQ` do. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. A failure therefore stops the loop as well as the case.

Take a program that fails with `--browser firefox` but works with the variable. If the option case comes first and `run.exit_code` is 1, the present `ASSERT_EQ(run.exit_code, 0)` leaves the test, and the variable case never runs. The report then looks the same as if both ways were broken. With the checks in a function of their own, the same assertion leaves only that function. The loop goes on, the variable case runs, and the report shows that just one way fails.

I could turn the assertions into `EXPECT_` checks instead, but the later steps depend on the earlier ones. Extracting an archive that was never written, or searching a folder that `unzip` did not fill, only adds noise around the real failure. The fatal checks are right within one case, and only their reach is wrong. A void function gives them that reach, and googletest requires a void return type there anyway.

A parameterized test would also separate the cases, but it would change the test's reported names and rework the whole setup. The setup has no fatal assertion of its own in the lines I touch, so only the part after `RunProcess` has to move. `CheckArchivedPage` takes the process result, the archive path, the picture's bytes and the server, which is what those checks read. They keep their order and their expected values. `SCOPED_TRACE` information also applies to failures in called functions, so a message should still tell which case it belongs to.

The second weakness is in the last of those checks. The test counts requests for `/pic.png` and expects exactly one, to show that the archive's copy came from the browser. The server can only count what reaches it. The program's own downloads probably go through libcurl, which honours the proxy variables, because the shared test support has `ClearProxyVariables` for exactly that purpose.

Suppose `http_proxy` points at a proxy on another host and the program regresses to fetching the picture itself. The browser's load reaches the loopback server, but the program's request goes to the proxy, whose 127.0.0.1 is a different machine. The count stays at 1 and the check passes, although it exists to catch this. Once the proxy variables are cleared, the second fetch arrives at the server, the count becomes 2 and the check fails as it should.

The clearing belongs on the `ScopedEnvironment` that each case already has. That object is created before the `LoopbackHttpServer`, so the variables change before the server's threads exist, and they are put back after the server is gone. This matters because the environment is process-wide and no other thread may read it while it changes. The machine's own values return at the end of each case.

The test for a Firefox that does not answer has a smaller gap of the same sort. It should show that the browser chosen for the run leads to the hint about the remote port, but it inherits whatever `KESTRUNE_BROWSER` holds on the machine. If that is `firefox`, a program that ignores its command-line choice could still give the right hint. Unsetting the variable first leaves the command as the one place that names a browser. I use `Unset` because an absent variable is the ordinary state on a machine.

The unknown-browser test is weak because of its address. It opens `http://127.0.0.1:1/`, where normally nothing listens, and then expects exit code 1 and the text `unknown browser "netscape"`. Imagine a program that prints this text as a warning and carries on with a default browser. The page cannot load, so the run probably ends with exit code 1 as well. Both checks pass, although the name was not refused at all. The existing comment even admits that only the code and the message are checked.

Serving a real page changes that outcome. The same faulty program now loads `/page.html` and probably exits with 0, so the exit code check fails. Even if it ends with 1 for another reason, `RequestCount()` is no longer 0. A program that refuses the name sends no request, so the count is 0 and the test passes. The present message already suggests that the refusal comes before any loading, so I expect the current program to meet the new check.

That test also passes no `--folder`, so a run that carried on would write wherever the program saves by default, possibly among a developer's own files. A `ScopedTempDir` keeps any stray output contained and lets the test assert that nothing was written. The test for an unanswering Firefox already expects an empty folder after a failed run, so this applies an existing expectation to another failure. I leave out the subfolder and period options, since the refusal should not depend on them.

These are test changes only, so the evidence has to come from the tests themselves. With the program as it stands, all of them should still pass. To confirm the main repair, it is enough to make the first case fail on purpose and check that the second still runs and reports under its own trace. No existing check is dropped or loosened. The one thing that no longer happens is the attempt to open port 1, and that attempt proved nothing.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Checks that `run` succeeded and that `archive` holds the page and `picture`, which `server` sent
+// once. The fatal checks return from here only, so a caller with several cases goes on to the next.
+void CheckArchivedPage(const ProcessResult& run, const std::string& archive,
+                       const std::string& picture, const LoopbackHttpServer& server) {
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // A failed check stops the case, because every later step reads the entries or the file.
+    const ReaderVerdict verdict = CheckWithReaders(archive);
+    ASSERT_TRUE(verdict.ok) << verdict.failures;
+    const std::vector<std::string> names = EntryNames(verdict.entries);
+    // At least one entry must end in .htm: the saved page.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.ends_with(".htm");
+    })) << testing::PrintToString(names);
+    ScopedTempDir extracted;
+    // Extracting lets pic.png be found and compared byte for byte, wherever it sits in the tree.
+    ASSERT_EQ(RunProcess({"unzip", "-q", archive, "-d", extracted.path().string()}).exit_code, 0);
+    bool found = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(extracted.path())) {
+        if (entry.path().filename() != "pic.png") continue;
+        found = true;
+        EXPECT_EQ(ReadFileBytes(entry.path()), picture);
+    }
+    EXPECT_TRUE(found) << testing::PrintToString(names);
+    // One load of the picture: the browser's. The archive's copy came from the browser.
+    std::size_t picture_loads = 0;
+    // Each matching request adds one, since the bool converts to 1. A count of 1 means the
+    // program never fetched the picture itself.
+    for (const auto& request : server.Requests()) picture_loads += request.target == "/pic.png";
+    EXPECT_EQ(picture_loads, 1u);
+}
+
 TEST(FirefoxOpenE2eTest, ArchivesALoopbackPageWithItsPictureFromTheBrowser) {
     // Each case names Firefox one way only: either as options appended to the command, or as the
     // $KESTRUNE_BROWSER value.
@@ -36,6 +67,8 @@
         // setting is gone before the next case starts.
         ScopedEnvironment environment;
         environment.Set("KESTRUNE_BROWSER", c.environment);
+        // A fetch by the program itself must reach the server to be counted, not a proxy.
+        ClearProxyVariables(environment);
         LoopbackHttpServer server;
         const std::string picture = MarkedPng("firefox-open");
         // The max-age header lets the browser reuse the picture it already fetched. The single
@@ -65,40 +98,17 @@
 
         const ProcessResult run = RunProcess(command);
 
-        ASSERT_EQ(run.exit_code, 0) << run.output;
         const std::string archive = (folder.path() / "TOPIC" / "TOPIC_.ZIP").string();
-        // A failed check stops the case, because every later step reads the entries or the file.
-        const ReaderVerdict verdict = CheckWithReaders(archive);
-        ASSERT_TRUE(verdict.ok) << verdict.failures;
-        const std::vector<std::string> names = EntryNames(verdict.entries);
-        // At least one entry must end in .htm: the saved page.
-        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
-            return name.ends_with(".htm");
-        })) << testing::PrintToString(names);
-        ScopedTempDir extracted;
-        // Extracting lets pic.png be found and compared byte for byte, wherever it sits in the
-        // tree.
-        ASSERT_EQ(RunProcess({"unzip", "-q", archive, "-d", extracted.path().string()}).exit_code,
-                  0);
-        bool found = false;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(extracted.path())) {
-            if (entry.path().filename() != "pic.png") continue;
-            found = true;
-            EXPECT_EQ(ReadFileBytes(entry.path()), picture);
-        }
-        EXPECT_TRUE(found) << testing::PrintToString(names);
-        // One load of the picture: the browser's. The archive's copy came from the browser.
-        std::size_t picture_loads = 0;
-        // Each matching request adds one, since the bool converts to 1. A count of 1 means the
-        // program never fetched the picture itself.
-        for (const auto& request : server.Requests()) picture_loads += request.target == "/pic.png";
-        EXPECT_EQ(picture_loads, 1u);
+        CheckArchivedPage(run, archive, picture, server);
     }
 }
 
 // Nothing answers where Firefox is looked for when it is not running, and just as when it runs
 // without the remote port: the user is told how to start it.
 TEST(FirefoxOpenE2eTest, AFirefoxThatDoesNotAnswerIsAClearFailure) {
+    // Only the command names the browser, whatever the machine's own setting is.
+    ScopedEnvironment environment;
+    environment.Unset("KESTRUNE_BROWSER");
     // A loopback port that refuses connections, so nothing answers at the --devtools address.
     RefusingLoopbackPort port;
     ScopedTempDir folder;
@@ -121,10 +131,17 @@
 TEST(FirefoxOpenE2eTest, AnUnknownBrowserIsRefused) {
     ScopedEnvironment environment;
     environment.Set("KESTRUNE_BROWSER", "netscape");
-    // The URL is never expected to load. Only the exit code and the refusal message are checked.
-    const ProcessResult run = RunProcess({KESTRUNE_PROGRAM, "--open", "http://127.0.0.1:1/"});
+    // The page would load, so a run that went on with another browser would not fail by itself.
+    LoopbackHttpServer server;
+    server.Serve("/page.html", {.body = "<!DOCTYPE html>\n<p>Hello</p>\n"});
+    ScopedTempDir folder;
+    const ProcessResult run = RunProcess({KESTRUNE_PROGRAM, "--open", server.Url("/page.html"),
+                                          "--folder", folder.path().string()});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.output.find("unknown browser \"netscape\""), std::string::npos) << run.output;
+    // Refused before anything was opened or written.
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
